When the libpng loaded at run time belongs to a different major or minor release than the one the program was built for, writing a PNG fails as if memory had run out. Report a media error naming the output and both libpng versions instead, so users can fix the installation.

PngWriteStructs passes PNG_LIBPNG_VER_STRING to png_create_write_struct, and libpng returns null when its own major or minor version differs from that string. The constructor treats a null info_ as an allocation failure in every case and throws std::bad_alloc. That exception carries neither the output's name nor the real reason. libpng mentions the mismatch only in a warning, and onPngWarning drops warnings, so the reason is lost before anyone can read it.

I want to keep the two causes apart at the point where creation has failed. Reading failure->message there would not help, because a dropped warning probably leaves nothing in it. Turning every creation failure into a MediaError would blame the output for a real memory shortage, so std::bad_alloc stays for that case. Comparing png_access_version_number() with PNG_LIBPNG_VER, both divided by 100, ignores the release number, which libpng also ignores in its own check. I make the comparison only after a failure, so libpng still decides what it accepts.

Take a program built for 1.6.37 that runs with 1.5.30 and writes out.png. Today the result is std::bad_alloc. With the change, 105 differs from 106, and the MediaError reads "out.png: cannot encode PNG (built for libpng 1.6.37, running with 1.5.30)". If the running library is 1.6.40, both sides give 106, so a null structure still means std::bad_alloc. If only png_create_info_struct fails, libpng has already accepted the version, and the result is again std::bad_alloc.

The constructor needs the display name, so writePng passes it along with the failure record. The write struct, if there is one, is still released before either throw. Callers that catch MediaError now also receive the mismatch, with SystemError() at 0. A test needs a substitute libpng that reports another version and returns null from png_create_write_struct. It should pin down the exception type, the output's name and both version strings, and check that equal versions still give std::bad_alloc.

@@ -54,13 +54,22 @@
 
 class PngWriteStructs {
 public:
-    explicit PngWriteStructs(PngFailure* failure) {
+    // displayName names the output in the error thrown for an unsuitable libpng.
+    PngWriteStructs(PngFailure* failure, const std::string& displayName) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
         // info_ is still null when either creation failed. The destructor does not run when the
         // constructor throws, so the write struct, if any, is released here.
         if (!info_) {
             png_destroy_write_struct(png_ ? &png_ : nullptr, nullptr);
+            // libpng also refuses a program built for another major or minor version, and says so
+            // only in a warning, which onPngWarning drops. Version numbers are major * 10000 +
+            // minor * 100 + release; libpng accepts a different release.
+            if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+                throwMediaError(displayName, std::string("cannot encode PNG (built for libpng ") +
+                                                 PNG_LIBPNG_VER_STRING + ", running with " +
+                                                 png_get_libpng_ver(nullptr) + ")");
+            }
             throw std::bad_alloc();
         }
     }
@@ -87,7 +96,7 @@
 
     PngFailure failure{};
     PngOutput output{file, &failure};
-    PngWriteStructs structs(&failure);
+    PngWriteStructs structs(&failure, displayName);
     png_set_write_fn(structs.png(), &output, writePngData, flushPngData);
     if (!writePngImage(structs.png(), structs.info(), image.width, image.height, image.hasAlpha,
                        rows.data())) {
